The "older protocol" case in the hello refusal test does not prove that the protocol tag is checked. Its bytes also declare a name over the 63-byte limit, so the hello would be refused even if the version digit were ignored. The tests should show that a hello which is well formed apart from its magic is refused, whichever byte of the magic is wrong.

The "older protocol" case feeds "WNDLINK1" followed by 33 bytes of 'k'. The hello layout is 8 bytes of magic, 32 bytes of public key, one length byte and then the name, so the 33rd 'k' lands in the length byte. Its value there is 107, and a name may have at most 63 bytes. The hello therefore has two faults, and the case cannot tell which of them caused the refusal. If the comparison ever stopped at "WNDLINK", this case would still pass.

The other foreign input, "GET / HTTP/1.1\r\n", does not close that gap. It differs from "WNDLINK2" in its very first byte, so even a comparison of one byte would refuse it. Between them, the two inputs say little about the end of the magic, and that is where the version digit sits.

I want the older hello to be wrong in its magic alone. The part after the magic becomes 32 bytes of 'k', a length byte of 1 and the name "x". With "WNDLINK1" in front, that makes 42 bytes with an allowed length and a complete name. The present 41 bytes are refused whether or not the last magic byte is compared; the new 42 bytes are refused only if it is. To keep the case from acquiring a second fault again, I also feed the same tail behind NearbyHello::magic to a server and expect it to stay in waiting with an answer ready. That control has to hold: a repeated 'k' is not one of the few public keys that yield no shared secret, and a server that has read a good hello still waits for the client's confirmation.

The handshake case covers only the version digit, so the rest of the magic belongs in the NearbyHello test, where parse can be called directly. There I take the encoded hello, flip the lowest bit of one magic byte at a time and expect invalid for each of the eight positions. At position 7, for example, '2' becomes '3' and everything behind it stays as encode wrote it. I could run these variants through NearbyHandshake instead, but each would then need a server and a key, and a failure would point less clearly at the parser. Streaming the position into the expectation names the byte that went unnoticed.

Length matters too. The HTTP request is refused at 16 bytes, although that is shorter than any hello, because waiting would leave a foreign client hanging. The same should hold when one magic byte is off, so I also parse the first 16 bytes of every altered hello and expect invalid rather than needMore. Those 16 bytes contain the whole magic and only 8 bytes of the key, so neither the length byte nor the name can play a part. The parser itself should need no change, since the magic is there to name the protocol.

@@ -295,11 +295,19 @@
         QByteArray bytes;
     };
     const QByteArray zeroKey = NearbyHello::magic + QByteArray(32, '\0') + char(1) + "x";   // no shared secret
+    // Everything a good hello has behind its magic: a usable key, an allowed length and the whole
+    // name. Behind the current magic the server answers it, so the "older protocol" case below can
+    // only be refused for its magic.
+    const QByteArray afterMagic = QByteArray(32, 'k') + char(1) + "x";
+    NearbyHandshake current(NearbyHandshake::Role::server, key('p'), QStringLiteral("Tavrune-HOST01"));
+    current.feed(NearbyHello::magic + afterMagic);
+    EXPECT_EQ(current.status(), NearbyHandshake::Status::waiting);
+    EXPECT_FALSE(current.takeOutput().isEmpty());
     // The 64 is followed by no name bytes at all: the length alone must lead to refusal, rather
     // than to waiting for a name that is too long.
     const Case cases[] = {
         {"HTTP request", "GET / HTTP/1.1\r\n"},
-        {"older protocol", "WNDLINK1" + QByteArray(33, 'k')},
+        {"older protocol", "WNDLINK1" + afterMagic},
         {"name over 63 bytes", NearbyHello::magic + QByteArray(32, 'k') + char(64)},
         {"name not UTF-8", NearbyHello::magic + QByteArray(32, 'k') + char(2) + "\xC3\x28"},
         {"name ending in a cut sequence", NearbyHello::magic + QByteArray(32, 'k') + char(3) + "ab\xC3"},
@@ -365,6 +373,17 @@
     // At 16 bytes this is also shorter than a hello, yet it is invalid rather than needMore, since
     // the magic already differs. Waiting for more would leave a foreign client hanging.
     EXPECT_EQ(NearbyHello::parse("GET / HTTP/1.1\r\n", out, consumed), NearbyHello::Parse::invalid);
+    // The request differs from its first byte on. Here one byte of the magic is off in a hello that
+    // parses otherwise, so every byte of the magic has to be compared, the version digit at its end
+    // included.
+    for (qsizetype at = 0; at < NearbyHello::magic.size(); ++at) {
+        QByteArray foreign = hello.encode();
+        foreign[at] = char(foreign[at] ^ 1);
+        EXPECT_EQ(NearbyHello::parse(foreign, out, consumed), NearbyHello::Parse::invalid) << at;
+        // Sixteen bytes hold the whole magic and end within the key: as with the request, there is
+        // nothing to wait for.
+        EXPECT_EQ(NearbyHello::parse(foreign.left(16), out, consumed), NearbyHello::Parse::invalid) << at;
+    }
     // All 64 name bytes are present, so the refusal comes from the 63-byte limit and not from
     // missing input.
     QByteArray longName = NearbyHello::magic + QByteArray(32, 'k') + char(64) + QByteArray(64, 'n');
